The second-factor tests say nothing about an account that has enrolled but not yet confirmed with a valid code. If the service treated such an account as protected, its owner could be locked out with an authenticator that was never set up. Please cover this state: after enrolment alone, and after a refused confirmation code, the factor is reported off, and after enrolment alone the password still signs in.

Turning the factor on takes two requests: /security/mfa/enroll hands out a secret, and /security/mfa/enable confirms it with a code. In the main walk-through, a code computed for now - 300 is refused with 422, and the next thing the test does is compute enableCode and enable the factor properly. The 422 shows that the request was refused, but not that the account stayed unprotected. A service that switched the factor on at enrolment, or before it checked the code, could still answer 422 there. That mistake would hurt users, because someone who closes the enrolment page before setting up an authenticator would be asked for codes they cannot produce.

I want to pin this state down in two places. The first is right after the refused code, where the enrolment is pending and the session token is still in use, so one GET on /security/mfa is enough. The second is a separate test that enrols and then stops. The sign-in check belongs there and not in the walk-through, because an additional login in the middle of that long sequence would make its later steps harder to follow. A fresh ServiceFixture also keeps the new case independent of the wrong codes sent elsewhere.

Take now as 1000000020, which is time step 33333334. The refused code then belongs to 999999720, step 33333324, ten steps earlier. Today the test sees 422 and moves on to the code for step 33333334, whatever enabled says in between. With the new check, the status must come back as 200 with enabled false before that valid code is sent. In the separate test, a technician posts the right password after enrolling. The reply has to be 200 with a non-empty token, mfa_required must not be true, and there must be no challenge text. If the service wrongly demanded a code at this point, the missing token would fail the test.

One trap is that toBool() on an absent value gives false, so an error reply would satisfy a bare EXPECT_FALSE on enabled. For that reason I check the HTTP status of each status request as well. I read challenge as a string and expect it to be empty, so the test does not care whether the service omits the field or sends it empty. In the new test I read the status with the token from the second sign-in, which shows that a session opened after the enrolment also sees the factor off.

I leave out whether a pending enrolment can be confirmed from another session or whether it expires, because I would have to check the service's rules for that first. Nothing in the service or the fixture has to change: ApiReply, credentials, signIn and createWorkshop already provide what both places need. The existing checks stay as they are, and the walk-through still enables the factor with the same enableCode.

@@ -64,6 +64,10 @@
                         {QStringLiteral("code"), kivo::test::totpCode(secret, now - 300)}},
                        token),
                 422);  // ten steps old
+  // The refused code must not turn the factor on: it is still reported off.
+  const ApiReply pending = c.get("/security/mfa", token);
+  EXPECT_EQ(pending.status, 200) << pending.body;
+  EXPECT_FALSE(pending.data().value(QStringLiteral("enabled")).toBool());
   const QString enableCode = kivo::test::totpCode(secret, now);
   f.secrets() << enableCode;
   const ApiReply enabled =
@@ -158,6 +162,33 @@
   EXPECT_FALSE(c.get("/security/mfa", afterDisable).data().value(QStringLiteral("enabled")).toBool());
   // A plain sign-in by username and password now yields a token again.
   EXPECT_FALSE(f.signIn(QStringLiteral("boss"), password, w.slug).isEmpty());
+}
+
+// An enrolment that is never confirmed with a code does not protect the account yet: the password
+// alone still signs in, and the new session sees the factor off.
+TEST(SecondFactor, UnconfirmedEnrolmentLeavesSignInAlone) {
+  ServiceFixture f;
+  START_SERVICE(f);
+  const auto w = f.createWorkshop(QStringLiteral("theta"));
+  const auto c = f.client();
+  const QString password = w.staff.at(kTechnician).password;
+  const QString token = f.signIn(w, kTechnician);
+  ASSERT_FALSE(token.isEmpty());
+  const ApiReply enrolled =
+      c.post("/security/mfa/enroll",
+             {{QStringLiteral("password"), password}, {QStringLiteral("code"), QString()}}, token);
+  ASSERT_EQ(enrolled.status, 200) << enrolled.body;
+
+  const ApiReply signedIn =
+      c.post("/login", credentials(QStringLiteral("technician"), password, w.slug));
+  ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+  EXPECT_FALSE(signedIn.data().value(QStringLiteral("mfa_required")).toBool());
+  EXPECT_TRUE(signedIn.data().value(QStringLiteral("challenge")).toString().isEmpty());
+  const QString secondToken = signedIn.data().value(QStringLiteral("token")).toString();
+  ASSERT_FALSE(secondToken.isEmpty());
+  const ApiReply status = c.get("/security/mfa", secondToken);
+  EXPECT_EQ(status.status, 200) << status.body;
+  EXPECT_FALSE(status.data().value(QStringLiteral("enabled")).toBool());
 }
 
 // Without an MFA key file, enrolment is reported unavailable and enrolling is refused with 409,
